Exporting a long track to WAV or MP3 does needless memory work in the encoder's write path. For WAV, every block of samples is rebuilt byte by byte in a second buffer before it is written, even on hosts whose memory already holds the samples in the file's byte order. For MP3, every block first zero-fills the worst-case output space, although LAME overwrites whatever part it uses. We want both costs gone from that path. The files must keep the same bytes on hosts of either byte order, with the same error messages and cancellation behaviour.

The method that matters here is `TrackEncoder::write`, because it runs once per block for the whole length of a track. `encodeTrack` feeds it blocks of 32768 samples, and the lesson export also drives a `TrackEncoder` directly. Anything `write` does beyond encoding and writing is repeated for every block, so that is where I look for waste.

The WAV branch resizes `bytes_` to twice the sample count, then loops over the samples and stores the low byte and the high byte of each one. Only then does it call `io_.writeAll`. For a full block, that means building 65536 bytes in a second buffer before the system sees any of them.

On a little-endian host, this loop reproduces exactly what is already in memory. The sample -2 is 0xFFFE, which such a host stores as FE FF, and the loop writes FE FF into `bytes_`. The output is correct, but the work achieves nothing there. It is only needed on a host that stores the high byte first.

The MP3 branch has a different cost. It remembers `bytes_.size()` as `held`, resizes the vector by LAME's worst case, encodes into the new part, then cuts the vector back to what LAME produced. `std::vector::resize` value-initialises the elements it adds, and since the vector has just been cut back, the next call adds the same number again. For 32768 samples the added room is 40960 + 7200, so 48160 bytes are set to zero in each block and then partly overwritten.

Take an illustrative case where LAME returns 6000 bytes for each block. Today the first call grows the vector from 0 to 48160 bytes and cuts it back to 6000. The second grows it to 54160 and cuts it back to 12000, so 96320 bytes have been zeroed to keep 12000. The vector may also reallocate while it climbs, copying the held bytes each time. With the new code, the same two calls move a counter from 0 to 6000 and then to 12000, with no zeroing and no reallocation.

For WAV, I put the choice in a small helper, `writeLittleEndian`, which tests `std::endian::native` with `if constexpr`. On a little-endian host it passes the caller's samples straight to `writeAll`, which takes a `const void*` and a size and does not need the data in a particular type. On any other host it keeps the existing split into low and high bytes, using `bytes_` as scratch. I prefer this to dropping the loop outright, because the file format is little-endian whatever the machine is.

For MP3, simply reserving capacity in `bytes_` would stop the reallocations but not the zeroing, because `resize` still initialises every element it adds. Encoding into a separate scratch area and appending the result would avoid the zeroing, at the price of copying every encoded byte. I would rather let LAME write at its final place in uninitialised storage and count how many bytes are valid.

That storage needs a pointer, a capacity and a count, and `Mp3Encoder` is the natural home for them. It is defined in this source file and exists only for the MP3 route, so the class declaration stays as it is. `std::make_unique_for_overwrite` gives an array that is left uninitialised, and it fits the C++20 the code already relies on through `std::span`. I declare the storage before `lame`, so that if its allocation throws during construction, no LAME handle has been opened yet and none can leak.

The starting capacity follows from the way the buffer is used. `write` flushes as soon as the held bytes reach `kWriteSize`, which is 65536, so after a successful call fewer than that remain. Adding the worst case of one full block gives 65536 + 48160 = 113696 bytes. Even with 65535 bytes held, a block of 32768 samples needs 113695, so `encodeTrack` never makes the buffer grow. To express this, the block size has to be known outside `encodeTrack`, so `kBlock` moves up beside the other constants with the same value.

A direct caller may still pass a larger span, and that has to keep working. When the room asked for does not fit, `room` allocates a larger array, copies the held bytes and continues. It sizes the new array for the larger of `kWriteSize` and the held count, plus the requested room. A write of 100000 samples asks for 132200 bytes and, from the normal state, leads to a capacity of 197736. Later writes of the same size then fit whatever is held, so a caller with a steady large block pays for this growth once.

`flushBytes` keeps its contract: it writes the held bytes, returns `failed()` if they do not all go, and only then sets the count back to zero. The threshold test in `write` is unchanged, so encoded data leaves in groups of the same size as today. In the 6000-byte example, the eleventh block takes the count to 66000 and triggers a write of 66000 bytes in both versions.

`finish` also has to use the new storage, since LAME's last frames go after whatever is still held. It asks for the same 7200 bytes, now named `kLameFlushRoom` because the worst-case formula uses the same figure. It adds LAME's result to the count and flushes before the LAME tag is placed over the first frame. That order matters because the tag is written at offset 0 after a seek, and bytes still in memory at that point would land in the wrong place.

The error cases keep their texts. A negative result from LAME still gives the French encoder message, and the count is then left alone, so the unused room is never taken for encoded data. An empty span is harmless on both routes: the WAV helper calls `writeAll` with a size of zero, as the present code does, and the MP3 route still offers LAME its fixed 7200 bytes. The cancel flag is still checked before each block.

A test should pin down the bytes rather than the speed. For WAV, writing a few samples such as -2, 0, 1 and -32768 and comparing the data after the header with FE FF, 00 00, 01 00 and 00 80 covers the direct write. For MP3, a short write followed by one of 100000 samples exercises the growth while bytes are probably held, and decoding the file back should give the exact sample count. I expect the gain to be clearest for WAV, because in an MP3 export LAME itself probably takes most of the time, and that is worth measuring before claiming any figure.

@@ -1,7 +1,7 @@
 /*
  * Encodes one mono 16-bit track into an already open file descriptor and then tags it. start
  * chooses the route by format: WAV writes its header and then little-endian samples directly, MP3
- * goes through LAME with its encoded bytes buffered in bytes_, and FLAC, Vorbis and Opus go
+ * goes through LAME with its encoded bytes buffered in Mp3Encoder, and FLAC, Vorbis and Opus go
  * through libsndfile using DescriptorIo's virtual I/O. Calls must come in the order start, then
  * write any number of times, then finish, which flushes the encoder and writes tags through TagLib
  * over the same descriptor. encodeTrack drives that order in blocks and checks the cancel flag
@@ -14,6 +14,8 @@
 #include "common/messages.h"
 #include "export/descriptor_io.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,36 @@
 constexpr int kLameAlgorithmQuality = 7;
 // Buffered MP3 bytes are written out once they reach 64 KiB.
 constexpr std::size_t kWriteSize = std::size_t{1} << 16U;
+// encodeTrack hands its samples over in blocks of 32768.
+constexpr std::size_t kBlock = std::size_t{1} << 15U;
+// The room LAME asks for when flushing, which is also the fixed part of its worst case below.
+constexpr std::size_t kLameFlushRoom = 7200;
+
+// LAME's worst case for one call: 1.25 times the sample count plus 7200 bytes. A block of 32768
+// samples needs 40960 + 7200 = 48160 bytes.
+constexpr std::size_t lameRoom(std::size_t sampleCount)
+{
+    return sampleCount * 5 / 4 + kLameFlushRoom;
+}
+
+// Writes the samples as 16-bit little-endian PCM; false when they could not all be written. A
+// little-endian host already holds them in that order, so they are written from the caller's own
+// memory without a copy. Any other host splits each sample into its low byte and then its high
+// byte in `scratch`. Either way, -2 is 0xFFFE and is written as FE FF.
+bool writeLittleEndian(DescriptorIo& io, std::span<const std::int16_t> samples, std::vector<unsigned char>& scratch)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return io.writeAll(samples.data(), samples.size_bytes());
+    } else {
+        scratch.resize(2 * samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto value = static_cast<std::uint16_t>(samples[i]);
+            scratch[2 * i] = static_cast<unsigned char>(value & 0xFFU);
+            scratch[2 * i + 1] = static_cast<unsigned char>(value >> 8U);
+        }
+        return io.writeAll(scratch.data(), scratch.size());
+    }
+}
 
 Result<void> writeFailed(const std::filesystem::path& path, const std::string& reason)
 {
@@ -149,10 +181,32 @@
     return std::nullopt;
 }
 
-// LAME's encoder, closed with it.
+// LAME's encoder, closed with it, and the encoded bytes not yet written.
 struct Mp3Encoder {
+    // The first `held` bytes of the storage are encoded data; the rest is never initialised, since
+    // LAME writes there before anything reads it. Fewer than kWriteSize bytes stay held between
+    // writes, so blocks of up to kBlock samples always fit without growing it. It is declared
+    // before lame so that a failed allocation leaves no LAME handle open.
+    std::size_t capacity = kWriteSize + lameRoom(kBlock);
+    std::unique_ptr<unsigned char[]> bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    std::size_t held = 0;
     // lame_init can return null; start checks for this before using the encoder.
     lame_t lame = lame_init();
+
+    // Where the next encoded bytes go, with room for `wanted` of them. A larger storage is sized
+    // so that later calls for the same room fit too, whatever is held by then.
+    unsigned char* room(std::size_t wanted)
+    {
+        if (held + wanted > capacity) {
+            const std::size_t larger = std::max(held, kWriteSize) + wanted;
+            auto grown = std::make_unique_for_overwrite<unsigned char[]>(larger);
+            std::copy_n(bytes.get(), held, grown.get());
+            bytes = std::move(grown);
+            capacity = larger;
+        }
+        return bytes.get() + held;
+    }
+
     ~Mp3Encoder()
     {
         if (lame != nullptr)
@@ -233,39 +287,31 @@
 
 Result<void> TrackEncoder::flushBytes()
 {
-    // bytes_ is cleared only after the whole buffer has been written.
-    if (!bytes_.empty() && !io_.writeAll(bytes_.data(), bytes_.size()))
+    // Only the MP3 route holds bytes back. The count returns to 0 only after all of them have been
+    // written.
+    if (mp3_->held > 0 && !io_.writeAll(mp3_->bytes.get(), mp3_->held))
         return failed();
-    bytes_.clear();
+    mp3_->held = 0;
     return {};
 }
 
 Result<void> TrackEncoder::write(std::span<const std::int16_t> samples)
 {
     if (mp3_) {
-        const std::size_t held = bytes_.size();
-        // Room is sized to LAME's worst case of 1.25 times the sample count plus 7200 bytes. A
-        // block of 32768 samples reserves 40960 + 7200 = 48160 bytes after the bytes already held.
-        bytes_.resize(held + samples.size() * 5 / 4 + 7200);
-        const int made = lame_encode_buffer(mp3_->lame, samples.data(), nullptr, static_cast<int>(samples.size()),
-                                            bytes_.data() + held, static_cast<int>(bytes_.size() - held));
+        // LAME encodes straight into the storage, after the bytes already held.
+        const std::size_t wanted = lameRoom(samples.size());
+        unsigned char* const out = mp3_->room(wanted);
+        const int made = lame_encode_buffer(mp3_->lame, samples.data(), nullptr, static_cast<int>(samples.size()), out,
+                                            static_cast<int>(wanted));
         if (made < 0)
             return writeFailed(target_, "l'encodeur MP3 a échoué");
-        // The buffer is cut back so that it holds only the bytes LAME actually produced.
-        bytes_.resize(held + static_cast<std::size_t>(made));
-        return bytes_.size() >= kWriteSize ? flushBytes() : Result<void>{};
+        // Only the bytes LAME actually produced are counted.
+        mp3_->held += static_cast<std::size_t>(made);
+        return mp3_->held >= kWriteSize ? flushBytes() : Result<void>{};
     }
     if (file_ == nullptr) {
-        // bytes_ is reused as scratch space, and each sample is split into its low byte and then
-        // its high byte whatever the host's byte order. For example, -2 becomes 0xFFFE and is
-        // written as FE FF.
-        bytes_.resize(2 * samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto value = static_cast<std::uint16_t>(samples[i]);
-            bytes_[2 * i] = static_cast<unsigned char>(value & 0xFFU);
-            bytes_[2 * i + 1] = static_cast<unsigned char>(value >> 8U);
-        }
-        if (!io_.writeAll(bytes_.data(), bytes_.size()))
+        // bytes_ is scratch space for the hosts that have to reorder the samples' bytes.
+        if (!writeLittleEndian(io_, samples, bytes_))
             return failed();
         return {};
     }
@@ -282,13 +328,11 @@
     if (mp3_) {
         // The last frames, then the LAME tag over the first frame that
         // LAME left for it: decoders take the exact length from it.
-        const std::size_t held = bytes_.size();
-        // 7200 bytes is the room LAME asks for when flushing.
-        bytes_.resize(held + 7200);
-        const int made = lame_encode_flush(mp3_->lame, bytes_.data() + held, 7200);
+        unsigned char* const out = mp3_->room(kLameFlushRoom);
+        const int made = lame_encode_flush(mp3_->lame, out, static_cast<int>(kLameFlushRoom));
         if (made < 0)
             return writeFailed(target_, "l'encodeur MP3 a échoué");
-        bytes_.resize(held + static_cast<std::size_t>(made));
+        mp3_->held += static_cast<std::size_t>(made);
         if (Result<void> flushed = flushBytes(); !flushed)
             return flushed;
         std::vector<unsigned char> tag(2880);
@@ -325,7 +369,6 @@
         return encoder.error();
     // Cancellation is checked before each block of 32768 samples. An empty track skips the loop
     // and is still finished.
-    constexpr std::size_t kBlock = 1U << 15U;
     for (std::size_t done = 0; done < samples.size(); done += kBlock) {
         if (cancelled(cancel))
             return fail(ErrorCode::Cancelled, std::string(messages::kExportCancelled));
